When a settings dialog test fails, its output is hard to trace back to a control. The messages about ticks, enabling and overlap give a bare creation index, so the reader has to count through the `Control` enum. An overlap or cut-off also reports no geometry. If the control at an index is missing or of the wrong kind, `Box`, `Field` and `Click` fail without saying which control was wanted. Those failures should name the control and state what was found. The tests should check exactly what they check today.

The tests reach the dialog's controls by creation index through the `Control` enum. That is convenient to write, but the failure output inherits the index. `Control` is an unscoped enum, so streaming `c` into a message prints an integer. In the tick and enabling loops the failed expression reads the same for each pass, for example `Box(c)->isChecked()`, so that integer is the only thing that tells one control from another.

As an example, suppose `RandomSlides` comes up unticked in the loop that expects five ticks. Today the message ends in 7, and I have to count enumerators from zero to learn which box that is. With the name in the message it ends in `RandomSlides`, which I can search for directly.

The overlap check has the same problem twice over, because it prints two indices and no rectangles. Suppose the control at index 5 is at 16,176 with size 470 by 20, and the one at index 6 is at 480,178 with size 36 by 22. The present message is "5 and 6". I want "SlideShow at 16,176 470x20 and SlideField at 480,178 36x22", which shows that the first control runs 6 pixels into the second. The sizes matter here because captions are fitted to the font, so a failure may appear on one machine only and be awkward to reproduce.

The containment check needs the dialog's size as well as the control's rectangle, since a control can stick out either because it is too wide or because the window is too narrow. Printing both lets the reader tell the two apart. The conditions passed to `contains` and `intersects` stay as they are. I only keep the second rectangle in a local variable, so that the message shows the same geometry that was tested.

The lookups are the more serious weakness. `Box` and `Field` return the result of `qobject_cast`, which is null when the control is of another kind, and their comment relies on the test failing at the dereference. Dereferencing a null pointer is undefined behaviour and in practice usually a crash. That ends the whole test program, so the remaining tests never run and nothing says which control was wrong.

A single shift in creation order is enough to cause this. If index 6 held a check box, `Field(SlideField)` would return null today and the next call on it would probably crash. With the new lookup the test stops with "SlideField is a QCheckBox, not a QLineEdit". That points at the creation order straight away.

A missing control is milder but just as silent about the name. `Controls().at(c)` throws the standard library's range exception, whose text can describe a vector index at best. One shared lookup that checks the count first can say that `Freeze` is missing and that the dialog has only 12 controls. `Click` should use the same lookup, because it indexes the list in the same way.

I choose to throw from these helpers instead of recording a failure and returning null. A helper that returns a pointer cannot use a fatal `ASSERT_` macro, and a non-fatal failure would still hand a null pointer to the caller, which dereferences it at once. GoogleTest catches exceptions by default and reports their text as the test's failure, so a throw stops this one test and lets the others continue. `std::out_of_range` and `std::runtime_error` fit the two situations, and `<stdexcept>` has to be included for them.

For the names I considered a stream operator on `Control`, which would leave the messages written as `<< c`. It does not suit the two loops that count with plain integers, and casting an index beyond the enum's range of values to `Control` is not safe. A function that takes a `std::size_t` index serves both the enum values and the loop counters. It also has a sensible answer for a fourteenth widget, which it calls "widget 13" instead of reading past the table.

A table of names can drift away from the enum it mirrors. A `static_assert` that compares the table's length with `ControlCount` makes the compiler refuse a control without a name. It cannot detect two names in the wrong order, so the table keeps the enumerators' order, one per line, which makes a comparison by eye easy.

The class names in the wrong-kind message come from Qt's meta-object, so they need no table of their own. There is one limit: a subclass that does not declare `Q_OBJECT` reports its nearest base that does. `NumberField` is such a class, so it would appear as `QLineEdit`. That is still precise enough, because the helpers only distinguish check boxes from line edits.

No expected value changes, and a passing run has nothing new to print, because the messages are shown only on failure. I see no need for a test of the diagnostics themselves, since the existing cases already go through `Box`, `Field` and `Click` on their successful path. What deserves a check by hand is the failing path: swapping two entries in the enum temporarily should produce a named exception and leave the other tests running.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,34 @@
   ControlCount
 };
 
+// The enumerator's name for a failure message, by creation index. An index past the last
+// enumerator, which an extra widget in the dialog would have, is given as a number.
+std::string ControlName(std::size_t index) {
+  static constexpr const char* names[] = {
+      "SaveGeometry",
+      "Reset",
+      "Apply",
+      "FrozenGeometry",
+      "RecentFile",
+      "SlideShow",
+      "SlideField",
+      "RandomSlides",
+      "AutoRefresh",
+      "RefreshField",
+      "RecentDirectory",
+      "RandomFromDirectory",
+      "Freeze",
+  };
+  static_assert(std::size(names) == ControlCount, "every Control needs its name here");
+  return index < std::size(names) ? names[index] : "widget " + std::to_string(index);
+}
+
+// A control's name and geometry for a failure message, as "SlideField at 480,178 36x22".
+std::string ControlPlace(std::size_t index, const QRect& r) {
+  return ControlName(index) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // The fixture holds a temporary settings file, the settings to start from, a fake main-window
 // frame and the two timers the viewer would drive. Tests set `settings` and `placement` before
 // calling Open(), which reads them.
@@ -190,13 +219,33 @@
     const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return {children.begin(), children.end()};
   }
-  // The cast gives null if the control at that index is of another kind, and the test then fails
-  // on the dereference.
-  QCheckBox* Box(Control c) const { return qobject_cast<QCheckBox*>(Controls().at(c)); }
-  QLineEdit* Field(Control c) const { return qobject_cast<QLineEdit*>(Controls().at(c)); }
+  // The control at that index. When the dialog has too few controls this throws, naming the one
+  // that was wanted.
+  QWidget* ControlAt(Control c) const {
+    const auto controls = Controls();
+    if (c >= controls.size()) {
+      throw std::out_of_range(ControlName(c) + " is missing: the dialog has only " +
+                              std::to_string(controls.size()) + " controls");
+    }
+    return controls[c];
+  }
+  // The same control as a `Widget`. One of another kind throws, so the test fails with the
+  // control's name and its actual class instead of crashing on a null pointer.
+  template <typename Widget>
+  Widget* ControlAs(Control c) const {
+    QWidget* const control = ControlAt(c);
+    auto* const widget = qobject_cast<Widget*>(control);
+    if (widget == nullptr) {
+      throw std::runtime_error(ControlName(c) + " is a " + control->metaObject()->className() + ", not a " +
+                               Widget::staticMetaObject.className());
+    }
+    return widget;
+  }
+  QCheckBox* Box(Control c) const { return ControlAs<QCheckBox>(c); }
+  QLineEdit* Field(Control c) const { return ControlAs<QLineEdit>(c); }
   // This is a left click at the widget's centre. A disabled box ignores it, as it would ignore a
   // user's click.
-  void Click(Control c) const { QTest::mouseClick(Controls().at(c), Qt::LeftButton); }
+  void Click(Control c) const { QTest::mouseClick(ControlAt(c), Qt::LeftButton); }
 
   // The file's keys and values, read as the configuration reads them.
   std::map<std::string, std::string> Stored() const {
@@ -304,11 +353,13 @@
   const auto controls = Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect r = controls[i]->geometry();
-    // Every control lies wholly inside the dialog and no two overlap. The indices in the messages
-    // name the failing controls by creation order.
-    EXPECT_TRUE(dialog->rect().contains(r)) << i;
+    // Every control lies wholly inside the dialog and no two overlap. The messages give the
+    // failing controls' names and geometry, since sizes fitted to captions vary with the font.
+    EXPECT_TRUE(dialog->rect().contains(r))
+        << ControlPlace(i, r) << ", dialog " << dialog->width() << "x" << dialog->height();
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(r.intersects(controls[j]->geometry())) << i << " and " << j;
+      const QRect other = controls[j]->geometry();
+      EXPECT_FALSE(r.intersects(other)) << ControlPlace(i, r) << " and " << ControlPlace(j, other);
     }
   }
 }
@@ -397,10 +448,10 @@
   // Only the five flags set above show ticks. RandomFromDirectory stays unticked because its flag
   // was not set.
   for (Control c : {SaveGeometry, FrozenGeometry, RecentFile, RecentDirectory, RandomSlides}) {
-    EXPECT_TRUE(Box(c)->isChecked()) << c;
+    EXPECT_TRUE(Box(c)->isChecked()) << ControlName(c);
   }
   for (Control c : {RandomFromDirectory, SlideShow, AutoRefresh, Freeze}) {
-    EXPECT_FALSE(Box(c)->isChecked()) << c;
+    EXPECT_FALSE(Box(c)->isChecked()) << ControlName(c);
   }
   // Greyed boxes keep their ticks.
   EXPECT_FALSE(Box(SaveGeometry)->isEnabled());
@@ -477,16 +528,16 @@
   // The loop walks every control by index and skips those that are not check boxes.
   for (int c = 0; c < ControlCount; ++c) {
     if (auto* box = qobject_cast<QCheckBox*>(Controls().at(c))) {
-      EXPECT_FALSE(box->isChecked()) << c;
+      EXPECT_FALSE(box->isChecked()) << ControlName(c);
     }
   }
   // The enabling follows the cleared ticks: nothing greyed is left that the user could not
   // tick any more, and the two random choices are greyed with what they belong to.
   for (Control c : {SaveGeometry, RecentFile}) {
-    EXPECT_TRUE(Box(c)->isEnabled()) << c;
+    EXPECT_TRUE(Box(c)->isEnabled()) << ControlName(c);
   }
   for (Control c : {RandomFromDirectory, RandomSlides}) {
-    EXPECT_FALSE(Box(c)->isEnabled()) << c;
+    EXPECT_FALSE(Box(c)->isEnabled()) << ControlName(c);
   }
   // Closing without Apply leaves the settings, the file and the timers as they were, because Reset
   // changed only what the dialog shows.
